The job action rule tests leave documented behaviour unpinned. The completion start is checked by time of day only, so a rule returning the wrong day would pass. The customer filter is not tried on a job whose code and name differ, delay wording is checked for one sign per text, and clock times before ten are missing from the proof-of-delivery query. Extend the cases for the ETD, note and query texts, starting times, stop times, advance limits, listing and event lists, so that such mistakes fail with a recognisable case. Keep what is already checked, and leave the rules themselves alone.

These tests call the rules directly, with the current day or moment passed in, so they are the cheapest place to pin what the job action dialogs rely on. Several rules have named tables already, while completion starts, advance limits, delay texts and event lists are short runs of separate expectations. The need is in the inputs: a number of them are chosen so that a wrong rule and a right one give the same answer.

The clearest case is `CompleteStart`. The three present expectations read only `.time`: they want 11:20, 16:00 and 9:05. The rule returns a `DateAndTime`, so the date is half of its answer, and nothing compares it there. A version that took the time from the proof of delivery and the date from now would satisfy all three.

A concrete input shows the difference. Take a job completed at 12:00 today whose proof of delivery was recorded yesterday at 17:45, with now at 16:00 today and no given time. The faulty version just described returns today at 17:45. The present checks have no such input and would not compare the date if they had. The new row expects yesterday and 17:45, so the date comparison fails under the name "completed, POD of yesterday".

I therefore turn the three expectations into a table that carries both the date and the time, and keep their inputs as rows. A given time on an earlier day and a given time on a job that is not completed join them, as does a job with neither time, which starts from now. One combination stays out on purpose: a completed job with no proof-of-delivery time. The declared contract says that a completed job takes its proof-of-delivery time, but not what happens when there is none, and I do not want a test to invent that answer.

`PODStart` has a similar weakness. The rows next to the loop all expect `kToday`, whichever source the value comes from. I add a given time on the previous day, and a separate check that a recorded proof of delivery from yesterday brings its own day, time and signer. I also add a given time with no name. The contract takes the job's record only when both the time and the name are missing, so the name must stay empty there instead of picking up the job's signer.

For `ChangeEtd`, the present "ready tomorrow" row types 10:30 against a 9:00 ready time and gets 90 minutes. Typing 8:00 against the same ready time should stay on tomorrow and give -60. A rule that fell back to today whenever the typed time is before the ready time would pass the existing row and fail this one. A ready day three days ahead, an ETD equal to the ready time and a booking made the evening before fill out the same table. For the last one, 22:00 yesterday to 9:00 today is 660 minutes.

Midnight deserves its own row. The present comment says that no typed time gives no ETD rather than midnight, but no row shows that a typed midnight is still accepted. With ready at 9:00 today, `QTime(0, 0)` is a valid time and should give today at 0:00 and -540 minutes. `QTime(25, 0)` is invalid, so it belongs with the empty entry and gives no ETD. I do not add a negative difference with a part minute, because "dropped" does not settle beyond doubt which way a negative value goes.

The delay texts come in a note and a query that differ in the capital of "Added". Today the note is checked only with 15 and the query only with -5. I put both texts in one table, so each is checked with each value. The 90-minute row also fixes that a delay over an hour is still written in minutes.

`PODQueryText` is declared to write the time as `hh:nn`, and the invalid time next to these lines shows only that the sentence is still produced. A time of 9:05 distinguishes "09:05" from "9:05", which an afternoon time cannot do, and midnight must be "00:00". An empty name should leave its place empty, with two spaces before "at", because the name goes in as given.

For `EtdNoteText` I keep the decision to leave the written form of the date and time open, since comparing the full text would tie the test to one locale format. The two end checks alone would accept a note with nothing between them, or one that always writes the same moment. So I also require the note to be longer than its two ends together, and to differ from the note for another day and time. That adds strength without fixing a format.

`ApplyStopTime` already has a date entered at 0:00 on an existing arrival, and a date entered at 8:00 on no arrival. Neither shows that the entered clock time is ignored when there is an arrival to keep. Entering 18:00 on 5 March against a 9:10 arrival must give 9:10 on that day. I also cover kept seconds, an entered midnight, a time entered the day after the arrival, and an unreadable value on an unset stop, which has to remain unset.

The advance limits are already tested at both ends and one minute beyond each. I keep those four values and name them, then add moments well inside and well outside the range. Tomorrow at 9:00 matters because now is 10:00: a rule that compared clock times instead of whole moments would refuse it as past. The refusal texts stay exactly as they are, including the spelling "more then", because this work is about what the rules do today.

For the listing, the existing filter rows use one customer whose code is also the start of its name, so most filters say little about which field is read. I add a job with the code "C100" and the name "Cash Sales". Filtering it by name with "C100" must not list it, and filtering it by code with "Cash Sales" must not either, while the matching combinations must. An area that only begins with the chosen name is not the chosen area, and a matching filter must not bring back a job that already has a driver.

The event list becomes a small table of text and index, with the text itself as the failure message. It tries each offered text in two spellings of case and adds near misses such as "Pick" and "AnyTime", which a prefix or loose comparison would accept, plus an empty text. All the expectations follow from the declared contract or from checks already here. The rule bodies still have to be confirmed against them by building and running the suite.

@@ -38,6 +38,11 @@
         int minutes;
     } cases[] = {
         {"ready tomorrow", at(kToday.addDays(1), 9, 0), at(kToday, 7, 0), QTime(10, 30), at(kToday.addDays(1), 10, 30), 90},
+        {"ready in three days", at(kToday.addDays(3), 9, 0), at(kToday, 7, 0), QTime(10, 0), at(kToday.addDays(3), 10, 0), 60},
+        // Earlier than the ready time, yet still on the ready day rather than today.
+        {"ready tomorrow, earlier ETD", at(kToday.addDays(1), 9, 0), at(kToday, 7, 0), QTime(8, 0), at(kToday.addDays(1), 8, 0), -60},
+        {"ETD at the ready time", at(kToday, 9, 0), at(kToday, 7, 0), QTime(9, 0), at(kToday, 9, 0), 0},
+        {"no ready time, booked yesterday", QDateTime(), at(kToday.addDays(-1), 22, 0), QTime(9, 0), at(kToday, 9, 0), 660},
         // Before the ready time: negative, so the server does not place the ETD later.
         {"ready today, earlier ETD", at(kToday, 9, 0), at(kToday, 7, 0), QTime(8, 15), at(kToday, 8, 15), -45},
         {"no ready time: from booking", QDateTime(), at(kToday, 7, 50), QTime(9, 0), at(kToday, 9, 0), 70},
@@ -45,6 +50,9 @@
         {"part minute dropped", at(kToday, 9, 0).addSecs(30), QDateTime(), QTime(9, 10), at(kToday, 9, 10), 9},
         {"seconds of the typed time dropped", at(kToday, 9, 0), QDateTime(), QTime(9, 10, 59), at(kToday, 9, 10), 10},
         {"neither time", QDateTime(), QDateTime(), QTime(9, 0), at(kToday, 9, 0), 0},
+        // A typed midnight is a time like any other; a time that no clock shows is not.
+        {"midnight typed", at(kToday, 9, 0), QDateTime(), QTime(0, 0), at(kToday, 0, 0), -540},
+        {"impossible time", at(kToday, 9, 0), QDateTime(), QTime(25, 0), std::nullopt, 0},
         // No time typed: no ETD rather than midnight.
         {"empty time", at(kToday, 9, 0), QDateTime(), QTime(), std::nullopt, 0},
     };
@@ -65,17 +73,43 @@
 {
     // Fixes the language and date order for texts built through the default locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-    EXPECT_EQ(DelayNoteText(15, QStringLiteral("Traffic on the bridge")), QStringLiteral("Delay Added 15 Mins : Traffic on the bridge"));
-    EXPECT_EQ(DelayQueryText(-5, QStringLiteral("Early")), QStringLiteral("Delay added -5 Mins : Early"));
+    // The two texts differ only in the capital of "Added".
+    struct DelayCase {
+        const char *name;
+        int minutes;
+        QString reason, note, query;
+    } delays[] = {
+        {"later", 15, QStringLiteral("Traffic on the bridge"), QStringLiteral("Delay Added 15 Mins : Traffic on the bridge"),
+         QStringLiteral("Delay added 15 Mins : Traffic on the bridge")},
+        {"earlier", -5, QStringLiteral("Early"), QStringLiteral("Delay Added -5 Mins : Early"), QStringLiteral("Delay added -5 Mins : Early")},
+        {"over an hour: still minutes", 90, QStringLiteral("Flat tyre"), QStringLiteral("Delay Added 90 Mins : Flat tyre"),
+         QStringLiteral("Delay added 90 Mins : Flat tyre")},
+    };
+    for (const auto &c : delays) {
+        EXPECT_EQ(DelayNoteText(c.minutes, c.reason), c.note) << c.name;
+        EXPECT_EQ(DelayQueryText(c.minutes, c.reason), c.query) << c.name;
+    }
     // The name goes in as given: its leading space survives, hence two spaces after "by".
     EXPECT_EQ(PODQueryText(QStringLiteral(" J Smith"), at(kToday, 14, 5)),
               QStringLiteral("POD Taken, please notify customer. Signed for by  J Smith at 14:05"));
     // An invalid time leaves nothing after "at ", and the sentence is still produced.
     EXPECT_EQ(PODQueryText(QStringLiteral("Lee"), QDateTime()), QStringLiteral("POD Taken, please notify customer. Signed for by Lee at "));
-    // Only the two ends are compared, leaving the written form of the date and time between them
-    // open.
-    EXPECT_TRUE(EtdNoteText(at(kToday, 10, 30), QStringLiteral("Truck late")).startsWith(QStringLiteral("ETD Changed to ")));
-    EXPECT_TRUE(EtdNoteText(at(kToday, 10, 30), QStringLiteral("Truck late")).endsWith(QStringLiteral(" : Truck late")));
+    // Hours and minutes take two digits each.
+    EXPECT_EQ(PODQueryText(QStringLiteral("Reception"), at(kToday, 9, 5)),
+              QStringLiteral("POD Taken, please notify customer. Signed for by Reception at 09:05"));
+    EXPECT_EQ(PODQueryText(QStringLiteral("Reception"), at(kToday, 0, 0)),
+              QStringLiteral("POD Taken, please notify customer. Signed for by Reception at 00:00"));
+    // No name leaves its place empty between the two spaces.
+    EXPECT_EQ(PODQueryText(QString(), at(kToday, 14, 5)), QStringLiteral("POD Taken, please notify customer. Signed for by  at 14:05"));
+    // The written form of the date and time between the two ends is left open; something must
+    // stand there, and it must change with the ETD.
+    const QString head = QStringLiteral("ETD Changed to ");
+    const QString tail = QStringLiteral(" : Truck late");
+    const QString etdNote = EtdNoteText(at(kToday, 10, 30), QStringLiteral("Truck late"));
+    EXPECT_TRUE(etdNote.startsWith(head));
+    EXPECT_TRUE(etdNote.endsWith(tail));
+    EXPECT_GT(etdNote.size(), head.size() + tail.size());
+    EXPECT_NE(etdNote, EtdNoteText(at(kToday.addDays(1), 11, 45), QStringLiteral("Truck late")));
     // The setting outlives this test, so it is returned to the system locale for whatever runs
     // next in the process.
     QLocale::setDefault(QLocale::system());
@@ -98,6 +132,9 @@
         {"nothing given: the job's POD", QDateTime(), QString(), pod, {kToday, QTime(11, 20), QStringLiteral("Kim")}},
         {"nothing given, no POD: now", QDateTime(), QString(), QDateTime(), {kToday, QTime(16, 0), QString()}},
         {"a name given: now", QDateTime(), QStringLiteral("Bo"), pod, {kToday, QTime(16, 0), QStringLiteral("Bo")}},
+        {"given time on another day", at(kToday.addDays(-1), 18, 30), QStringLiteral("Front desk"), pod,
+         {kToday.addDays(-1), QTime(18, 30), QStringLiteral("Front desk")}},
+        {"given time, no name: left empty", at(kToday, 12, 0), QString(), pod, {kToday, QTime(12, 0), QString()}},
     };
     for (const auto &c : podCases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +146,33 @@
         EXPECT_EQ(s.time, c.expected.time);
         EXPECT_EQ(s.name, c.expected.name);
     }
-    // A given time wins. Otherwise the POD time is used, but only when the second argument is
-    // valid; without it the result is now, 16:00, even though a POD time exists.
-    EXPECT_EQ(CompleteStart(QDateTime(), at(kToday, 12, 0), pod, now).time, QTime(11, 20));
-    EXPECT_EQ(CompleteStart(QDateTime(), QDateTime(), pod, now).time, QTime(16, 0));
-    EXPECT_EQ(CompleteStart(at(kToday, 9, 5), at(kToday, 12, 0), pod, now).time, QTime(9, 5));
+    // The job's POD brings its own day along, not today's.
+    const QDate yesterday = kToday.addDays(-1);
+    const DateAndTime earlier = PODStart(QDateTime(), QString(), at(yesterday, 17, 45), QStringLiteral("Reception"), now);
+    EXPECT_EQ(earlier.date, yesterday);
+    EXPECT_EQ(earlier.time, QTime(17, 45));
+    EXPECT_EQ(earlier.name, QStringLiteral("Reception"));
+    // A given time wins. Otherwise the POD time is used, but only when timeC is valid; without it
+    // the result is now, 16:00, even though a POD time exists.
+    struct CompleteCase {
+        const char *name;
+        QDateTime t, timeC, timePod;
+        QDate date;
+        QTime time;
+    } completeCases[] = {
+        {"completed: the POD time", QDateTime(), at(kToday, 12, 0), pod, kToday, QTime(11, 20)},
+        {"completed, POD of yesterday", QDateTime(), at(kToday, 12, 0), at(yesterday, 17, 45), yesterday, QTime(17, 45)},
+        {"POD but not completed: now", QDateTime(), QDateTime(), pod, kToday, QTime(16, 0)},
+        {"neither: now", QDateTime(), QDateTime(), QDateTime(), kToday, QTime(16, 0)},
+        {"given time wins", at(kToday, 9, 5), at(kToday, 12, 0), pod, kToday, QTime(9, 5)},
+        {"given time on another day", at(yesterday, 9, 5), at(kToday, 12, 0), pod, yesterday, QTime(9, 5)},
+        {"given time, not completed", at(kToday, 9, 5), QDateTime(), QDateTime(), kToday, QTime(9, 5)},
+    };
+    for (const auto &c : completeCases) {
+        const DateAndTime s = CompleteStart(c.t, c.timeC, c.timePod, now);
+        EXPECT_EQ(s.date, c.date) << c.name;
+        EXPECT_EQ(s.time, c.time) << c.name;
+    }
 }
 
 TEST(ActionRules, StopTimeEntries)
@@ -133,6 +192,11 @@
         {"date on no arrival: midnight", QDateTime(), StopTimePart::Date, at(QDate(2021, 3, 5), 8, 0), at(QDate(2021, 3, 5), 0, 0)},
         {"time on no arrival: the whole value", QDateTime(), StopTimePart::Time, at(kToday, 7, 45), at(kToday, 7, 45)},
         {"unreadable: unchanged", arrived, StopTimePart::Time, QDateTime(), arrived},
+        {"unreadable time on no arrival: still none", QDateTime(), StopTimePart::Time, QDateTime(), QDateTime()},
+        {"date drops the entered time", arrived, StopTimePart::Date, at(QDate(2021, 3, 5), 18, 0), at(QDate(2021, 3, 5), 9, 10)},
+        {"date keeps the seconds", arrived.addSecs(25), StopTimePart::Date, at(QDate(2021, 3, 5), 0, 0), at(QDate(2021, 3, 5), 9, 10).addSecs(25)},
+        {"midnight entered", arrived, StopTimePart::Time, at(kToday, 0, 0), at(kToday, 0, 0)},
+        {"time entered a day later", at(kToday.addDays(-1), 23, 50), StopTimePart::Time, at(kToday, 22, 20), at(kToday.addDays(-1), 22, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +209,24 @@
     const QDateTime now = at(kToday, 10, 0);
     // An empty text means accepted. Both ends of the range are allowed: exactly now and exactly
     // four days ahead pass, and a minute beyond either is refused.
-    EXPECT_EQ(AdvanceTimeRefusal(now, now), QString());
-    EXPECT_EQ(AdvanceTimeRefusal(now.addDays(4), now), QString());
-    EXPECT_EQ(AdvanceTimeRefusal(now.addDays(4).addSecs(60), now), QStringLiteral("Can not set date to more then 4 days ahead"));
-    EXPECT_EQ(AdvanceTimeRefusal(now.addSecs(-60), now), QStringLiteral("Can not set date to the past"));
+    const QString tooFar = QStringLiteral("Can not set date to more then 4 days ahead");
+    const QString past = QStringLiteral("Can not set date to the past");
+    struct LimitCase {
+        const char *name;
+        QDateTime newTime;
+        QString refusal;
+    } limits[] = {
+        {"now", now, QString()},
+        // Whole moments are compared: an earlier clock time on a later day is not the past.
+        {"tomorrow, earlier in the day", at(kToday.addDays(1), 9, 0), QString()},
+        {"four days", now.addDays(4), QString()},
+        {"a minute over four days", now.addDays(4).addSecs(60), tooFar},
+        {"a week", now.addDays(7), tooFar},
+        {"a minute ago", now.addSecs(-60), past},
+        {"yesterday, later in the day", at(kToday.addDays(-1), 11, 0), past},
+    };
+    for (const auto &c : limits)
+        EXPECT_EQ(AdvanceTimeRefusal(c.newTime, now), c.refusal) << c.name;
 
     TListJob free;
     // The trailing space is deliberate input: the filter "acme" still has to match, so padding and
@@ -161,6 +239,12 @@
     allocated.time_a = now;
     TListJob withDriver = free;
     withDriver.drno = 4;
+    // Code and name share no beginning here, so a filter shows which of the two it was held against.
+    TListJob coded;
+    coded.client = QStringLiteral("C100");
+    coded.CustName = QStringLiteral("Cash Sales");
+    TListJob codedWithDriver = coded;
+    codedWithDriver.drno = 4;
     struct Case {
         const char *name;
         const TListJob &job;
@@ -177,6 +261,14 @@
         {"code prefix is not enough", free, QStringLiteral("NORTH"), QStringLiteral("AC"), false, false},
         {"name begins", free, QStringLiteral("NORTH"), QStringLiteral("ACME F"), true, true},
         {"name does not begin", free, QStringLiteral("NORTH"), QStringLiteral("FREIGHT"), true, false},
+        {"area only begins alike", coded, QStringLiteral("NORTH WEST"), QString(), false, false},
+        {"no filter, by name", coded, QStringLiteral("NORTH"), QString(), true, true},
+        {"code by code", coded, QStringLiteral("NORTH"), QStringLiteral("c100"), false, true},
+        {"code by name", coded, QStringLiteral("NORTH"), QStringLiteral("C100"), true, false},
+        {"name by name", coded, QStringLiteral("NORTH"), QStringLiteral("cash"), true, true},
+        {"name by code", coded, QStringLiteral("NORTH"), QStringLiteral("Cash Sales"), false, false},
+        {"filter matches, other area", coded, QStringLiteral("SOUTH"), QStringLiteral("C100"), false, false},
+        {"filter matches, with a driver", codedWithDriver, QStringLiteral("NORTH"), QStringLiteral("C100"), false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AdvanceTimeListed(c.job, c.jobArea, QStringLiteral("NORTH"), c.filter, c.byName), c.listed) << c.name;
@@ -186,11 +278,21 @@
 {
     // The result is a list index. Case is ignored but the whole text must match, so a trailing
     // space gives -1.
-    EXPECT_EQ(EventWhenList(QStringLiteral("Pickup")), 0);
-    EXPECT_EQ(EventWhenList(QStringLiteral("delivery")), 1);
-    EXPECT_EQ(EventWhenList(QStringLiteral("POD")), 2);
-    EXPECT_EQ(EventWhenList(QStringLiteral("ANY TIME")), 3);
-    EXPECT_EQ(EventWhenList(QStringLiteral("Pickup ")), -1);
-}
-
-}
+    struct Case {
+        const char *when;
+        int list;
+    } cases[] = {
+        {"Pickup", 0},   {"PICKUP", 0},
+        {"delivery", 1}, {"Delivery", 1},
+        {"POD", 2},      {"pod", 2},
+        {"ANY TIME", 3}, {"Any time", 3},
+        // Near misses: too long, too short, or without the space inside.
+        {"Pickup ", -1}, {"Pick", -1},    {"AnyTime", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EventWhenList(QString::fromLatin1(c.when)), c.list) << '"' << c.when << '"';
+    }
+    EXPECT_EQ(EventWhenList(QString()), -1);
+}
+
+}
